On the offline match screen, the diamond count in the top bar always has the same font size, whatever number it shows. The space for it is small, with the diamond picture on one side and the edge of the screen on the other. A player with a large balance therefore gets digits that spill over the picture or towards the screen edge. The count should stay on one line within its own space as the balance changes during a match, getting smaller when it needs to. Balances that fit today should look exactly as they do now.

The wallet in the top bar is a diamond picture and a label named `TxtDiamondCount`. The label is built with the text "0", a font size of 60 and a box of 140 by 90, centred 110 from the right edge of the bar. The picture is 90 wide and centred 230 from that edge, so its right side lies 185 from the edge, while the label's box begins 180 from it. Only 5 units separate the two. Nothing in the scene code adapts the font size to the text, and the scene hands the label to the game through `game.TxtDiamondCount` so that the real balance can replace the "0".

`SceneStyle.h` already has what is needed to measure this. Its table gives every digit an advance of 1425/2048 em in the bold face and says the regular face is narrower, so the bold widths are a safe upper bound for this label. At size 60 a digit takes about 41.7 units. A balance of 250 needs about 125 units and fits in 140. A balance of 12500 needs up to about 209, which puts its left end about 214 from the edge, well over the diamond picture, and its right end only about 6 from the edge. The exact overlap depends on the regular face, but the box is clearly too narrow for five digits.

Calling `FitFontSize` once while the scene is built would achieve nothing, because the text is still "0" at that point. Choosing a smaller fixed size would make every ordinary balance harder to read and would only move the limit to a longer number. Widening the box does not help either, since the picture and the screen edge leave no room. The fit has to follow the text, so I want a small component on the label itself, which I call `CountFitter`. It can live next to the scene builder, because nothing else needs it, and the game can go on setting the text without knowing about it.

The component takes the label's own font size as the preferred size in `Awake`. `Label` sets that size before the component is attached, so the value is 60 whether the object wakes immediately or when the scene has been built, and the number stays in one place. `Update` compares the current text with the last one it fitted and does nothing when they are equal. Otherwise it calls `FitFontSize` with the preferred size and the object's size.

It matters that each fit starts from the preferred size and not from the current one. If it started from the current size, a balance that dropped from 1000 to 998 would keep the small digits. Starting from 60, it returns to 60 as soon as three digits are enough.

`FitFontSize` lets the text use 0.92 of the room, which is 128.8 units here. For 250 the needed 125 is below that, so the size stays 60 and the label looks as it does now. For 1000 the needed 167 gives a size of about 46.3, and for 12500 the size becomes about 37. The height of 90 would allow more than 60, so it never limits the result. One timing detail remains: updates run before delayed calls and routines in a frame, so a balance written by a routine is fitted in the next frame. An idle window still runs a frame as each second begins, so the wrong size cannot last long, and a click is handled before the updates of its own frame.

A test should build the scene, set the text of `TxtDiamondCount`, run a frame and read `fontSize`. It should pin 60 for a three-digit text, a `TextWidth` within 140 for a five-digit text, and 60 again once the text goes back to three digits. The object's name, its box and the pointer the game receives stay as they are, so code that finds the label by any of them keeps working.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "engine/scene/Animator.h"
+#include "engine/scene/Component.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 #include "game/offline/OfflineGame.h"
 #include "game/scenes/AdPlacements.h"
@@ -17,6 +19,29 @@
 using namespace engine;
 using namespace engine::widgets;
 using style::TextButton;
+
+// Keeps the text beside it on one line inside the object's rectangle while the text changes: at
+// the font size the label was built with where that fits, smaller where it does not. Add it after
+// the Text.
+class CountFitter : public Component {
+    DK_COMPONENT(CountFitter)
+  public:
+    void Awake() override {
+        label_ = GetComponent<Text>();
+        preferred_ = label_->fontSize;
+    }
+    void Update() override {
+        if (label_->text == fitted_) return;
+        fitted_ = label_->text;
+        // Always from the preferred size, so that a shorter text grows back.
+        label_->fontSize = style::FitFontSize(fitted_, preferred_, gameObject().Size());
+    }
+
+  private:
+    Text* label_ = nullptr;
+    float preferred_ = 0.0f;
+    std::string fitted_;  // the text the current size was chosen for
+};
 
 GameObject& Centered(GameObject& parent, const std::string& name, Vec2 center, Vec2 size) {
     return Node(parent, name, At({0, 0}, center, size));
@@ -31,8 +56,11 @@
         canvas, game, [&game] { game.ShowConfirmSurrender(); },
         [&game] { game.ShowSoundSettingDialog(); });
     Picture(top, "ImgDiamond", At({1, 0.5f}, {-230, 0}, {90, 90}), "ui/diamond");
-    game.TxtDiamondCount = &Label(top, "TxtDiamondCount", At({1, 0.5f}, {-110, 0}, {140, 90}), "0",
-                                  60.0f, style::kCream);
+    // The count has little room between the diamond and the screen's edge: a long one shrinks.
+    GameObject& wallet = Label(top, "TxtDiamondCount", At({1, 0.5f}, {-110, 0}, {140, 90}), "0",
+                               60.0f, style::kCream);
+    wallet.AddComponent<CountFitter>();
+    game.TxtDiamondCount = &wallet;
 
     match_scene::PanelsAndBoard(runtime, canvas, game, [&game] { game.HandleTouchSpot(); });
 
